The bundle check takes the list of files to look at from its caller, and promises its findings in the order of that list. The table test only ever passes the program's own list, so a check that ignored its list and used fixed file names would still pass. Let a table case say which files are checked, with the program's list as the default. Cover findings that follow the list's order, files left off the list, files with names the program does not use, a list without images next to Info.json entries, and lists of one file.

`CheckBundle` has three parameters: the folder, a `BundleFiles` with the models and the images, and the texture limit. The table test varies the folder's contents through `spoil` and the limit through `maxTextureSide`, but the second argument is always `ProgramBundleFiles()`. A third of the function's input is therefore constant in every case of the table.

That matters because the list has a contract of its own. `BundleCheck.h` says that each model and each image in the list is checked, that the images named by Info.json come afterwards, and that the problems are answered in the order of `files`. The comment above the call in the test already calls the order part of the contract, but it supports this with a single pair, a missing map2c.txt before a missing map1.png. An implementation with the program's four names written into it would satisfy that pair as well.

The smallest way to open this up is one more member in `CheckCase`, a `BundleFiles` passed straight to `CheckBundle`. I give it the default member initializer `ProgramBundleFiles()` and place it after `expected`. The cases are positional aggregate initializers, so a member at the end with a default leaves each existing case as it is written, and each of them still checks the same list as today. Putting the list beside `maxTextureSide`, where it would read more naturally, would force me to touch every case for no gain.

I consider a separate parameterised suite for lists, but the loop in `NamesEachBrokenFile` already compares file names by position, looks for the expected text, and checks the note mark and the line's prefix. A second suite would either repeat those checks or do without them. A `std::optional<BundleFiles>` resolved inside the test is the other possibility, but it only moves the default out of the struct, where a reader looks for it.

For the order, one case is not enough. If all four files are missing and the case lists them in the program's own order, a hard-wired check passes. If I write only one other order, the case is useful only as long as the program's list differs from it. So I use two cases on the same emptied bundle with opposite lists. The first expects map1.txt, map2c.txt, map1.png, map2.png; the second expects map2c.txt, map1.txt, map2.png, map1.png. No fixed order can satisfy both.

Both cases need the same preparation, and so does the images-only case, so a small helper, `RemoveEveryFile`, deletes the four files. It takes a `TestBundle&` and returns nothing, which means its name can stand directly where the other cases have a lambda. In the images-only case the model list is empty and map2.png is the one image listed. All four files are gone from the folder, yet just one finding is expected, for map2.png.

A file that is off the list should be left alone even when it is broken rather than absent. One case therefore writes text that is neither a model nor an image into map2c.txt and map1.png, and lists only map1.txt and map2.png, which stay sound. Its expected list is empty. Under the present call the same bundle would be checked with the program's list, which includes both broken files, so two findings would probably come back and the `ASSERT_EQ` on the sizes would fail.

The opposite direction needs names the program does not know. One case adds a model that ends early as roof.txt and a 48 x 48 image as roof.png, and lists those two. With the present call, `ProgramBundleFiles()` does not name them and the rest of the bundle is sound, so `found.size()` is probably 0 against an expected 2. With the case's own list the findings are roof.txt, whose text ends before the normal x of vertex 0, and then the power-of-two note for roof.png. That note also shows the file's name being carried into the finished line for a name other than the program's.

Info.json is examined in addition to the list, so I want one case where a short list meets it. The case lists map2c.txt and no image, removes map2c.txt, and has Info.json ask for gone.png. Two findings are expected: the missing model, then the Info.json entry. I do not let Info.json name a missing map that is absent from the list. Whether that is reported there probably depends on how the check recognises a map it has already spoken about, and the header does not settle it.

Lists of one file fit a loop better than the table, because the interesting set is whatever `ProgramBundleFiles()` contains. A plain test makes an empty bundle, builds a list holding a single name for each model and each image of the program, and expects one finding per list, with that name and the word missing. If the check ever looks at a second file regardless of its list, the size assertion stops there and prints which list was in use.

Evaluating the default is safe. The initializer runs when a `CheckCase` is built, and GoogleTest evaluates the generator expression while it registers the parameterised tests, after `main` has started, so I see no initialization-order trouble with `ProgramBundleFiles()`. The braces are unambiguous too: `BundleFiles` is an aggregate of two string vectors, so `{}` in one position is simply an empty list.

Two comments have to follow. The opening one says that each broken or missing file of a bundle gives a line, which is no longer what the table shows once an unlisted broken file is expected to give none, so it should speak of listed files. The one above the call should state the order as models, images and then the Info.json entries, in terms of the case's list. The failure conditions in the loop stay exactly as they are.

@@ -1,5 +1,5 @@
-// The bundle check: each broken or missing file of a bundle gives one line
-// naming it, and a sound bundle gives none.
+// The bundle check: each broken or missing file that the check is told to look
+// at gives one line naming it, and a sound bundle gives none.
 #include "BundleCheck.h"
 
 #include <functional>
@@ -21,6 +21,9 @@
   int maxTextureSide;
   // Each expected line: the file and a part of its problem.
   std::vector<std::pair<std::string, std::string>> expected;
+  // The files the check is told to look at. Stands last, with a default, so that just the cases
+  // about the list itself have to give one.
+  BundleFiles files = ProgramBundleFiles();
 };
 // GoogleTest finds this by argument lookup and prints the case's name when a test fails, instead
 // of the bytes of the struct.
@@ -42,6 +45,12 @@
   std::ofstream(b.dir() / name, std::ios::binary) << bytes;
 }
 
+// Leaves the folder there but takes out all that SoundBundle put into it, so what is found depends
+// on the list alone.
+void RemoveEveryFile(TestBundle& b) {
+  for (const char* name : {"map1.txt", "map2c.txt", "map1.png", "map2.png"}) fs::remove(b.dir() / name);
+}
+
 // Holds no state: the bundle is made in the test body, so each case starts from its own fresh
 // folder.
 class BundleCheckTable : public ::testing::TestWithParam<CheckCase> {};
@@ -51,10 +60,10 @@
   TestBundle bundle;
   SoundBundle(bundle);
   c.spoil(bundle);
-  // Problems are compared by position, so the order of the findings is part of the contract: a
-  // missing map2c.txt comes before a missing map1.png, and the entries of Info.json come after the
-  // maps.
-  std::vector<BundleProblem> found = CheckBundle(bundle.dir().string(), ProgramBundleFiles(), c.maxTextureSide);
+  // Problems are compared by position, so the order of the findings is part of the contract: the
+  // models in the order of the case's list, then its images in theirs, then the entries of
+  // Info.json.
+  std::vector<BundleProblem> found = CheckBundle(bundle.dir().string(), c.files, c.maxTextureSide);
   // Has to stop the test on a mismatch, because the loop below indexes the expected list with the
   // positions of the found one.
   ASSERT_EQ(found.size(), c.expected.size());
@@ -155,6 +164,47 @@
                                 },
                                 1024,
                                 {{"map2c.txt", "missing"}, {"map1.png", "missing"}}},
+                      // The same emptied bundle under two opposite lists: no fixed order of the
+                      // findings passes both.
+                      CheckCase{"FindingsInTheOrderOfTheList",
+                                RemoveEveryFile,
+                                1024,
+                                {{"map1.txt", "missing"},
+                                 {"map2c.txt", "missing"},
+                                 {"map1.png", "missing"},
+                                 {"map2.png", "missing"}},
+                                BundleFiles{{"map1.txt", "map2c.txt"}, {"map1.png", "map2.png"}}},
+                      CheckCase{"FindingsInTheOrderOfTheOppositeList",
+                                RemoveEveryFile,
+                                1024,
+                                {{"map2c.txt", "missing"},
+                                 {"map1.txt", "missing"},
+                                 {"map2.png", "missing"},
+                                 {"map1.png", "missing"}},
+                                BundleFiles{{"map2c.txt", "map1.txt"}, {"map2.png", "map1.png"}}},
+                      CheckCase{"OneImageListedAndNoModel",
+                                RemoveEveryFile,
+                                1024,
+                                {{"map2.png", "missing"}},
+                                BundleFiles{{}, {"map2.png"}}},
+                      CheckCase{"BrokenFilesOffTheList",
+                                [](TestBundle& b) {
+                                  Write(b, "map2c.txt", "no model\n");
+                                  Write(b, "map1.png", "no image\n");
+                                },
+                                1024,
+                                {},
+                                BundleFiles{{"map1.txt"}, {"map2.png"}}},
+                      // Names the program does not use, so they can come from the list alone.
+                      CheckCase{"ListedFilesOfOtherNames",
+                                [](TestBundle& b) {
+                                  b.model("roof", "4 2\n-1 0 1 1 0 1\n0 1 2 0 2 9\n");
+                                  b.image("roof.png", 0, 0, 0, 48);
+                                },
+                                1024,
+                                {{"roof.txt", "the file ends before the normal x of vertex 0"},
+                                 {"roof.png", "note: roof.png: 48 x 48 pixels"}},
+                                BundleFiles{{"roof.txt"}, {"roof.png"}}},
                       CheckCase{"FolderInsteadOfModel",
                                 [](TestBundle& b) {
                                   // The file has to go first, since a directory cannot be created
@@ -197,8 +247,34 @@
                                  {"Info.json", "prefetchImages names \"maps\", which is not a regular file"},
                                  {"Info.json", "prefetchImages names \"../map1.png\", which lies outside the bundle"},
                                  {"Info.json", "prefetchImages names \"/etc/hostname\", which lies outside"},
-                                 {"Info.json", "prefetchImages names \"link.png\", which lies outside"}}}),
+                                 {"Info.json", "prefetchImages names \"link.png\", which lies outside"}}},
+                      // Info.json is looked at besides the list, also when that names no image.
+                      CheckCase{"PrefetchAfterAListWithoutImages",
+                                [](TestBundle& b) {
+                                  fs::remove(b.dir() / "map2c.txt");
+                                  Write(b, "Info.json",
+                                        R"({"mainInterfaceFile": "MainWindow.json", "prefetchImages": ["gone.png"]})");
+                                },
+                                1024,
+                                {{"map2c.txt", "missing"},
+                                 {"Info.json", "prefetchImages names \"gone.png\", which is missing"}},
+                                BundleFiles{{"map2c.txt"}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In an empty folder, a list of one file gives one finding, whichever file of the program it is.
+TEST(BundleCheck, ListOfOneGivesOneFinding) {
+  TestBundle bundle;
+  std::vector<BundleFiles> lists;
+  for (const std::string& name : ProgramBundleFiles().models) lists.push_back(BundleFiles{{name}, {}});
+  for (const std::string& name : ProgramBundleFiles().images) lists.push_back(BundleFiles{{}, {name}});
+  for (const BundleFiles& files : lists) {
+    const std::string& name = files.models.empty() ? files.images[0] : files.models[0];
+    std::vector<BundleProblem> found = CheckBundle(bundle.dir().string(), files, 1024);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found[0].file, name);
+    EXPECT_NE(found[0].problem.find("missing"), std::string::npos) << BundleProblemLine(found[0]);
+  }
+}
 
 // The shipped bundle must start without a notice.
 TEST(BundleCheck, ShippedBundleIsSound) {
